The distribution probe benchmark prints medians for work that did not happen. If the scratch file for the read-and-write floor cannot be created or the line cannot be written, the median of the failed attempts and a ratio against it still appear as if they were valid. The same happens when a spawned command passes its warm-up but fails during the timed spawns. A failure in either case should make that figure read "not available", and the read+write ratio should be left out when its floor is missing. A misleading baseline is worse than none.

The benchmark is only useful if each baseline did the work named in its label. Today timeRuns calls work(), ignores any outcome and pushes the elapsed time unconditionally. A run that fails after a few microseconds therefore counts as much as one that finished. Where the function being timed is a baseline, a fast failure makes the floor look lower than it is, and the probe look worse against it.

The write floor shows this most clearly. writeFloor returns void: when open fails it returns silently, and when write fails it only calls perror. In main, a failed mkstemp merely skips the close, and the timing goes ahead. The median is then printed under "floor + truncate-and-write of one line", and the ratio is computed from it. The existing guard on floorWithWrite only catches zero, which a failed system call will hardly ever produce, and even then it prints a ratio of 0.00, which reads like a measurement.

spawnMedian has the same gap in a smaller form. It checks the result of spawnQuiet once, for the warm-up, and prints "not available" if that is false. The lambda for the timed spawns drops the same result. A command that works the first time and then fails still gets a median with the full spawn count beside it.

I let the timed work report success as a bool and have timeRuns return no samples as soon as one run fails. median already gives 0.0 for an empty vector, and spawnMedian already uses 0.0 for a missing figure, so no second convention is needed. The alternative is to drop only the failed samples, but then the printed number of runs would be wrong, and a median over the lucky remainder is hard to interpret. Checking only once before the loop is what spawnMedian does now, and that is the weakness. The elapsed time is taken before the result is examined, so the check itself is not measured.

Take a full /tmp with three runs, where mkstemp succeeds but every write returns -1. Today "write: No space left on device" goes to standard error three times, and the median of three failed writes is printed. If the probe median were 30 us and that bogus floor 3 us, the output would claim a ratio of 10.00. With the change, writeFloor returns false on the first run, the message appears once, the floor line says "not available" and the read+write ratio is absent. For spawns, suppose the warm-up and the first timed spawn succeed and the second fails: today a median is printed with all spawns counted, while afterwards the line says "not available" and spawnMedian returns 0.0.

A short write needs care too. write may return fewer bytes than line.size() without an error, so writeFloor compares the count with the full length. It calls perror only for a negative result, because errno says nothing useful after a short write. When scratchFd is negative the run fails without trying to write, so a missing scratch file leads to the same outcome.

The probe and the plain read floor stay counted on every run. getPlatformSystemInfo returns 0 when a tree is not recognised, but it still fills the record, so that time is a legitimate probe time and its lambda returns true. One limit remains: the probe writes its own cache file under /tmp and its result probably does not reveal whether that write succeeded, so on a full /tmp the probe median may itself cover less work. readFloor reports nothing either; main probably refuses a tree without a readable os-release before it gets this far, and I leave that function alone.

When all runs succeed, the labels, number formats and blank line after the ratios remain as they are. A check should pin that normal output, then run with a /tmp that accepts a new file but no data and expect "not available", no read+write ratio and a single write error. A command that succeeds once and then fails covers the spawn side.

@@ -54,6 +54,8 @@
     return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2.0;
 }
 
+// Times `work`, which returns whether it did its job. One failed run voids the
+// whole series: the result is then empty, and its median 0.
 template <typename Work>
 std::vector<double> timeRuns(int runs, Work work)
 {
@@ -61,8 +63,11 @@
     samples.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         double const start = nowMicros();
-        work();
-        samples.push_back(nowMicros() - start);
+        bool const done = work();
+        double const elapsed = nowMicros() - start;
+        if (!done)
+            return {};
+        samples.push_back(elapsed);
     }
     return samples;
 }
@@ -83,14 +88,17 @@
 
 // What any cache writer pays: truncate and rewrite one short line. On ext4 a
 // truncate-and-rewrite also starts write-back at close, which dominates.
-void writeFloor(std::string const& path, std::string const& line)
+// Returns false unless the whole line was written.
+bool writeFloor(std::string const& path, std::string const& line)
 {
     int const fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
-    if (::write(fd, line.data(), line.size()) < 0)
+        return false;
+    ssize_t const written = ::write(fd, line.data(), line.size());
+    if (written < 0)
         std::perror("write");
     ::close(fd);
+    return written == static_cast<ssize_t>(line.size());
 }
 
 // Runs `argv` with standard output and error on /dev/null; false if it could not start.
@@ -114,11 +122,13 @@
 
 double spawnMedian(char const* label, std::vector<char const*> const& argv, int spawns)
 {
-    if (!spawnQuiet(argv)) { // warm-up, and a check that it runs at all
+    // The first spawn is not timed: a warm-up, and a check that it runs at all.
+    double const value =
+        spawnQuiet(argv) ? median(timeRuns(spawns, [&] { return spawnQuiet(argv); })) / 1000.0 : 0.0;
+    if (value <= 0) {
         std::printf("  %-44s not available\n", label);
         return 0.0;
     }
-    double const value = median(timeRuns(spawns, [&] { spawnQuiet(argv); })) / 1000.0;
     std::printf("  %-44s median %8.3f ms  (%d spawns)\n", label, value, spawns);
     return value;
 }
@@ -160,8 +170,12 @@
     double const probe = median(timeRuns(options.runs, [&] {
         probe_sysinfo_s sample;
         CProbeSysInfo::getPlatformSystemInfo(sample, root.c_str());
+        return true; // an unrecognised tree is a full probe too
     }));
-    double const floor = median(timeRuns(options.runs, [&] { readFloor(osRelease); }));
+    double const floor = median(timeRuns(options.runs, [&] {
+        readFloor(osRelease);
+        return true;
+    }));
     char scratch[] = "/tmp/bench_probesys.XXXXXX";
     int const scratchFd = ::mkstemp(scratch);
     if (scratchFd >= 0)
@@ -170,14 +184,19 @@
                                                       info.os_type) + "\n";
     double const floorWithWrite = median(timeRuns(options.runs, [&] {
         readFloor(osRelease);
-        writeFloor(scratch, line);
+        return scratchFd >= 0 && writeFloor(scratch, line);
     }));
     ::unlink(scratch);
     std::printf("  %-44s median %8.2f us\n", "probe (record form, writes /tmp/.csysinfo)", probe);
     std::printf("  %-44s median %8.2f us\n", "floor: read() of os-release + uname", floor);
-    std::printf("  %-44s median %8.2f us\n", "floor + truncate-and-write of one line", floorWithWrite);
+    if (floorWithWrite > 0)
+        std::printf("  %-44s median %8.2f us\n", "floor + truncate-and-write of one line", floorWithWrite);
+    else
+        std::printf("  %-44s not available\n", "floor + truncate-and-write of one line");
     std::printf("  ratio probe / read floor: %.1f\n", floor > 0 ? probe / floor : 0.0);
-    std::printf("  ratio probe / read+write floor: %.2f\n\n", floorWithWrite > 0 ? probe / floorWithWrite : 0.0);
+    if (floorWithWrite > 0)
+        std::printf("  ratio probe / read+write floor: %.2f\n", probe / floorWithWrite);
+    std::printf("\n");
 
     std::printf("As a process\n");
     std::string const tool = QUORIX_PROBESYS_PATH;
